Conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, although ASCII has the same values in both encodings. That is wasted work on long texts such as profile files, which are mostly ASCII. In addition, going from UTF-16 to UTF-8 sets aside one byte per unit, so accented or Asian text outgrows the buffer and is reallocated along the way. Make both directions cheap for ASCII stretches, and size the UTF-8 result for the text it really holds. The converted text must stay exactly the same, including what replaces lone surrogates and malformed bytes.

Both conversion loops work on one code point per round. In `Utf8ToUtf16`, each round calls `DecodeUtf8` at position `i`, whatever the byte there is. In `Utf16ToUtf8`, each round loads one unit into `c` and then moves on by one, or by two after a surrogate pair. The results are right, but the letter "a" takes a whole round of its own just as an emoji does, even though "a" needs no decoding at all.

The opportunity comes from the encodings themselves. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both. Converting a stretch of such values is a copy that only changes the width of each element. The texts that pass through here are probably mostly ASCII: the terminal backup code converts whole profile texts, versions and file names. So the common case currently takes the most general path.

The second weakness is the line `out.reserve(w.size())` in `Utf16ToUtf8`. It sets aside one byte per UTF-16 unit, which is exact only when the text is pure ASCII. A text of 1000 "é" units reserves 1000 bytes but needs 2000, and 1000 euro signs need 3000. The string therefore has to grow at least once in the middle of the loop and copy what it already holds. The other direction has no such problem: `out.reserve(a.size())` is always enough, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

For the ASCII part I add a small template, `AsciiRun`, which counts how many units from a position onward are ASCII. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because the high byte must be zero as well: a unit such as 0x4100 has a low byte of zero and must still stop the run. Since the mask repeats for each unit, the machine's byte order makes no difference.

When a word fails the test, or fewer than eight bytes are left, the helper finishes unit by unit. That second loop finds the ASCII units at the front of the failed word and also handles the tail of the text. It tests `(text[end] & ~0x7F) == 0` rather than comparing with 0x80, because plain `char` may be signed, and then a byte such as C3 is negative and would pass a less-than comparison. The masked test is right for signed and unsigned `char` and for `char16_t`.

A second helper, `AppendAsciiRun`, enlarges the output once by the length of the run and fills the new part in a simple loop. I could pass iterators of the other character type to `append` instead, but that hides a narrowing conversion from `char16_t` to `char` inside the library, where some compilers warn about it. An explicit `static_cast` in a plain loop states the intent, and the optimiser can probably vectorise it.

Each conversion loop then begins a round by copying the run at `i`, advancing `i` by its length and leaving the loop if the text is used up. After that, `i` stands on a unit that is not ASCII, and the existing code takes over unchanged. This shape also fits the `Utf16ToUtf8` loop, which advances `i` in its header: the increment still belongs to the unit just handled, and a pair still needs only its own extra step. The break is necessary, since otherwise a text ending in ASCII would read `w[i]` past the end.

Take the UTF-8 text "name=é", which is the seven bytes 6E 61 6D 65 3D C3 A9. Today the loop makes six rounds with six calls to `DecodeUtf8`, for six output units. With the run copied first, `AsciiRun` finds fewer than eight bytes, counts five units one by one, and the five are copied together. A single `DecodeUtf8` call then turns C3 A9 into 0xE9. The output is the same six units, and the text took one round of the loop instead of six.

Malformed input needs a check, because a run must not swallow or shift a replacement. In the bytes 61 C3 62, the run is just "a". At C3 the decoder finds no continuation byte and reports 0, so that one byte is replaced and decoding starts again at 62, which becomes a run of its own. The result is "a?b", as today. Bytes of 0x80 and above never belong to a run, so they all still reach the decoder and, where needed, the caller's callback. Lone surrogates are above 0x7F as well, so they keep their path too.

For the reservation I add `Utf8Size`, which walks over the UTF-16 text and counts one byte for a unit below 0x80, two below 0x800 and three otherwise, except that a surrogate counts two. The pair D83D DE00 thus counts four, which matches F0 9F 98 80. A lone surrogate cannot be counted exactly, because only the callback knows what it writes. Counting two leaves one spare byte when the callback writes "?", and if a callback writes three bytes, the string can simply grow. I considered reserving three bytes per unit instead, but that triples the memory for ASCII texts, so a cheap extra pass is the better price.

For characters outside ASCII, the bytes of one code point currently go out through two, three or four separate `push_back` calls, each with its own capacity check. I gather them into a small array and append it once. The values are computed exactly as before, so 0xE9 still gives C3 A9. The branch that writes a surrogate pair gets the same treatment: 0x1F600 still becomes D83D DE00, but both units are appended in one call. The gain is modest, but it benefits the texts that the ASCII runs do not help.

There is a cost to name. A text with no ASCII in it now pays one failed word test, one failed unit test and an empty resize per character, plus the counting pass in the UTF-16 direction. I expect the larger reservation and the single append to offset part of that, but I have no measurements to prove it. Guarding each run with a separate check of the first unit would only duplicate the test that `AsciiRun` makes, so I keep the loops simple. The comment at the top of the file should also say that ASCII no longer goes through code points.

Tests should pin down that the output is unchanged around the word boundaries, where a mistake is most likely. I would place one character that is not ASCII at each position of texts from zero to about twenty units, in both directions, and compare with a result built one code point at a time through `AppendUtf8` and `AppendUtf16`. Units 0x7F, 0x80, 0x100 and 0x4100 deserve their own cases, as do an embedded zero, a lone high surrogate at the end after a long ASCII run, and a broken byte between two runs. The capacity of the result should not be tested, since it is no promise to callers.

@@ -2,11 +2,59 @@
  * Converts between UTF-8 and UTF-16 by way of code points: DecodeUtf8 and the surrogate-pair merge
  * each read one code point, and AppendUtf8 and AppendUtf16 write one. Input that cannot be decoded
  * goes to the caller's callback one unit at a time, and the one-argument forms pass a callback
- * that writes "?".
+ * that writes "?". ASCII has the same values in both encodings, so the conversions copy each run
+ * of it whole and go through code points only for the rest.
  */
 #include "platform/utf.h"
 
+#include <cstring>
+
 namespace qv::platform {
+
+namespace {
+
+// How many units of text from at on are ASCII, up to the first one that is not. Eight bytes are
+// tested at once while that many are left. The mask holds the bits that are clear in an ASCII unit,
+// and it repeats for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t at) {
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = at;
+    while (text.size() - end >= kUnits) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+        end += kUnits;
+    }
+    // What is left is the tail of text, or a word with ASCII units only at its front. The bit test
+    // also works where char is signed.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
+
+// Appends the ASCII run that starts at text[at] and returns its length, which may be 0.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t at) {
+    const size_t run = AsciiRun(text, at);
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(text[at + k]);
+    return run;
+}
+
+// The number of bytes that text takes in UTF-8. Each half of a surrogate pair counts as two of the
+// pair's four bytes. A lone surrogate counts as two as well, though the callback decides its size.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = text.size();
+    for (const char16_t c : text) {
+        if (c >= 0x80) ++size;
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ++size;
+    }
+    return size;
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* code_point) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -47,24 +95,26 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // Example: 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view w, void (*for_lone_surrogate)(std::string& out, char16_t surrogate)) {
     std::string out;
-    out.reserve(w.size());
+    out.reserve(Utf8Size(w));
     for (size_t i = 0; i < w.size(); ++i) {
+        i += AppendAsciiRun(out, w, i);
+        if (i == w.size()) break;
+        // The run has ended, so c is 0x80 or above.
         uint32_t c = w[i];
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at
         // the very end, or one without a low surrogate after it, goes to the lone-surrogate branch
@@ -90,8 +140,9 @@
         cp -= 0x10000;
         // Example: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
         // DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        out.append(pair, 2);
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -101,6 +152,9 @@
     std::u16string out;
     out.reserve(a.size());
     for (size_t i = 0; i < a.size();) {
+        i += AppendAsciiRun(out, a, i);
+        // DecodeUtf8 needs a byte at i, and a text that ends in ASCII has none left here.
+        if (i == a.size()) break;
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(a, i, &cp);
         // Only the byte at i is replaced, and decoding starts again at the next byte, so each byte
